IsNumber misjudges three groups of words. Text that begins with "nan", such as "nancy", counts as a number. So does a word that has a sign, a dot or both but no digit, such as "-", "." or "+.". On the other hand, a zero written with an exponent, such as "0e0" or "0.0E+3", is refused. Text and digitless words should be reported as not being numbers, and a decimal zero with an exponent should be accepted. Code that sorts words into numbers and text depends on this answer. Words outside these three groups should keep their present answer.

IsNumber decides in two stages. It first converts the word with atof and returns true if the result is neither 0 nor infinite. Everything else reaches a spelling check, because atof yields 0 for a real zero and for plain text alike. Both stages have a hole, and the three groups of wrong answers come from these two holes.

The hole in the first stage is NaN. The C library reads a leading "nan", in any case and with an optional sign, as a NaN value and ignores whatever follows it. For "nancy", v is therefore NaN. The comparison v != 0.f is true for NaN and std::isinf(v) is false, so the function returns true for an ordinary word. "inf" does not have this problem, because the infinity test sends it on to the spelling check, which refuses it.

The hole in the second stage comes from overwriting characters. A leading sign and the first dot are replaced by '0', and the result must then consist of zeros. That works for "-0.0", which becomes "0000". But a lone "-" becomes "0" and passes, although the word never had a digit. "." passes the same way, and "+." passes as "00". The replacement destroys the very information that the check needs, namely whether a zero was really there.

The same check is also too narrow in one respect. For "0e0", atof correctly gives 0, and the search for a character other than '0' then stops at the 'e', so the answer is false. "1e5" is accepted in the first stage because its value is not zero. So exponent notation is understood for nonzero values and refused for zeros, which looks like an oversight and not a rule.

For the first hole I replace the infinity test with std::isfinite(v), which excludes NaN and infinity together. A NaN word then falls through to the spelling check and fails there, since it contains no leading zero. For "nancy" the answer changes from true to false, while "inf" still ends at false and "12" still returns true at once.

For the second hole I want a check that reads the word and leaves it unaltered. IsZeroSpelling steps over an optional sign, counts zeros before and after an optional dot, and requires at least one of them. After that the word must either end or continue with 'e' or 'E', an optional sign and at least one digit up to the end. With "-" the count stays at 0 and the answer is false. With "0.0E+3" the count is 2, the exponent digit "3" reaches the end of the word, and the answer is true. The exponent's size does not matter, because zero times any power of ten is still zero. "0e" and "0e+" remain refused, since no exponent digit follows.

Guarding only the lone "-" and "." would be shorter, but it would miss "+." and do nothing for exponents. Handing the question to ReadFiniteNumber is also tempting, but that function insists that the whole word is the number. IsNumber currently returns true for "12abc", because atof stops after 12 and yields a nonzero value. Tightening that would be a different decision with a wider effect, so I leave it alone. I also keep the conversion to float, so a word like "1e50", which overflows to infinity there, is still refused.

The scan needs two small steps: moving past an optional sign and moving past a run of characters from a set. ReadWholeNumber already works out the position after a sign in its own expression and has the decimal digits as a literal. I let it use the same sign step and the same named digit set, so that the two functions agree on what a sign and a digit are. Its results do not change: an empty word still gives position 0, a lone sign still gives position 1, and both are still refused by the size comparison. This matters because the program reads command-line values through that function.

Since Trim still runs before the spelling check, " 0.0 " passes as before. The separate test for an empty string is no longer needed, because an empty or all-blank word has no zero and fails on the count. A second dot, as in "0.0.0", is still refused, because the character after the fraction is neither the end nor an exponent marker. The comment about "-0.0" turning into "0000" has to go, because the word is no longer rewritten.

The tests already compare IsNumber with expected answers for a list of words. I would add "nan", "-nan" and "nancy" as false, "-", "+", "." and "+." as false, and "0e0", "0.0E+3" and "-0e-2" as true. "0e", "0e+" and "0.0.0" should be pinned as false, and "0.", ".0" and "-0.0" as true, so that the boundaries of the new scan are fixed. It still has to be checked that no existing row expects one of the old wrong answers.

@@ -2,7 +2,8 @@
  * Trims, classifies and converts words taken from options and text lists. The trimming functions
  * share one blank set, and IsOptionName and IsNumber work on their own copy, so the caller's word
  * stays as it was. ReadContentLine chains the pieces: it cuts a long line, splits off the comment,
- * trims the rest and repeats until something is left.
+ * trims the rest and repeats until something is left. IsNumber trusts atof for finite, nonzero
+ * values only; whether a word is a zero is decided from its spelling.
  */
 #include "util/kivStringUtils.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr const char* kBlanks = " \t\n\r\v";
+constexpr const char* kDigits = "0123456789";
+
+// Position behind an optional sign at pos; pos itself when there is none.
+std::string::size_type SkipSign(const std::string& s, std::string::size_type pos) {
+  return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// Position behind the run of characters from set that starts at pos; pos itself when there is none.
+std::string::size_type SkipAll(const std::string& s, std::string::size_type pos, const char* set) {
+  const std::string::size_type end = s.find_first_not_of(set, pos);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// True when the whole word is a decimal zero: an optional sign, zeros with at most one dot before,
+// between or behind them, and an optional exponent. At least one zero must be there.
+bool IsZeroSpelling(const std::string& s) {
+  const std::string::size_type first = SkipSign(s, 0);
+  std::string::size_type pos = SkipAll(s, first, "0");
+  std::string::size_type zeros = pos - first;
+  if (pos < s.size() && s[pos] == '.') {
+    const std::string::size_type fraction = pos + 1;
+    pos = SkipAll(s, fraction, "0");
+    zeros += pos - fraction;
+  }
+  if (zeros == 0) return false;
+  if (pos == s.size()) return true;
+  if (s[pos] != 'e' && s[pos] != 'E') return false;
+  // The size of the exponent does not matter, but it needs a digit: "0e" and "0e+" are no numbers.
+  const std::string::size_type exponent = SkipSign(s, pos + 1);
+  return exponent < s.size() && SkipAll(s, exponent, kDigits) == s.size();
+}
 }
 
 void ToLowerCase(std::string& s) {
@@ -42,21 +74,17 @@
 
 bool IsNumber(std::string s) {
   const float v = static_cast<float>(std::atof(s.c_str()));
-  if (v != 0.f && !std::isinf(v)) return true;
-  // atof yields 0 both for a zero and for plain text, so zeros are checked by spelling: "-0.0"
-  // becomes "0000" and passes, "abc" fails.
+  // atof yields NaN for any text that starts with "nan", and NaN differs from 0 as well.
+  if (std::isfinite(v) && v != 0.f) return true;
+  // atof yields 0 both for a zero and for plain text, so zeros are checked by spelling: "-0.0" and
+  // "0e3" pass, "abc" and a lone "-" fail.
   Trim(s);
-  if (s.empty()) return false;
-  if (s[0] == '+') s[0] = '0';
-  if (s[0] == '-') s[0] = '0';
-  const std::string::size_type dot = s.find('.');
-  if (dot != std::string::npos) s[dot] = '0';
-  return s.find_first_not_of('0') == std::string::npos;
+  return IsZeroSpelling(s);
 }
 
 bool ReadWholeNumber(const std::string& word, int* value) {
-  std::string::size_type first = word.empty() ? 0 : (word[0] == '-' || word[0] == '+');
-  if (first >= word.size() || word.find_first_not_of("0123456789", first) != std::string::npos)
+  const std::string::size_type first = SkipSign(word, 0);
+  if (first >= word.size() || word.find_first_not_of(kDigits, first) != std::string::npos)
     return false;
   // strtoll sets errno on overflow but does not reset it on success, so a stale ERANGE would
   // refuse a good word.
